Exporting the trend formats every sample on the calling thread, so a long chart history uses one core while the caller waits. After a failed write the export still visits each remaining sample. Make large exports spread the formatting over several cores, up to four threads including the caller, and stop once a write fails. Higher memory use during a large export is acceptable. The file must keep the same bytes in the same order, and the call must still return only when the file is closed. Small exports should start no threads, and an export must still complete when threads cannot be started.

ExportTrend writes the heading, then walks the history with ForEachOldestFirst. For each sample it calls AppendTrendLine into one buffer, and it writes that buffer whenever the fill reaches kExportBlock, which is 1 MiB. All of this happens on the thread that called it. The trend command exports the history of a running controller, and a history that is never trimmed can grow to a million samples, the size that the comment on kExportBlock already has in mind.

With lines of about 40 bytes, each write hands over some 26,000 lines. Each of those lines needs four floats turned into text, whereas the write itself is a single call. Formatting is therefore probably the larger share of the work, and it is also the part that divides well, because one line does not depend on another. The bench for ExportTrend is the place to confirm that.

What prevents the division today is the way blocks are cut. A block ends when its byte count passes 1 MiB, so the first sample of the second block is known only after the first block is formatted. If I cut blocks by sample count instead, each block's range is known in advance. PointList gives direct access through Oldest(index), so any thread can start in the middle of the history.

I choose 16 history blocks per export block, which is 16,384 samples. A line with four fields of normal width takes 4 * 8 + 3 * 2 + 2 = 40 bytes, so a full block is usually 655,360 bytes, and a million samples need 62 writes. Keeping to multiples of PointList::kBlockSize also means that two threads do not read from the same storage block of the history.

Line lengths still vary, since a large value can widen a field. Each block therefore gets its own buffer with room for the longest possible line for every sample, and it records how many bytes it really holds. kMaxTrendLineChars is 200, so a full buffer reserves 3,276,800 bytes, and four of them reserve about 13 MB where there was a little over 1 MiB before. The buffers are allocated without initialisation, so an ordinary export touches only about a fifth of that. Writing the buffers in index order then gives the same byte sequence as now.

The work goes in rounds. One round formats up to four blocks, the first on the calling thread and the others on their own threads, joins them all, and then writes the blocks in order. A permanent pool with a queue would keep the cores busier during writes, but it needs locks, a shutdown path and ordering logic. With rounds, only the calling thread touches the TextFileSink, and no thread outlives the call. The price is starting up to three threads per round, which is small next to 16,384 lines of formatting each.

Take 50,000 samples with 40-byte lines. Today the first write carries 26,215 lines, or 1,048,600 bytes, and the second carries the other 23,785 lines, or 951,400 bytes, all formatted by one thread. With at least four cores, the new code makes four blocks in one round: three writes of 655,360 bytes and a last one of 33,920 bytes for the remaining 848 samples. Both add up to 2,000,000 bytes after the heading. With two cores there are two rounds, the second starting at sample 32,768.

The failure path improves as well. The present callback returns at once when ok is false, but ForEachOldestFirst still calls it for every sample that is left. If the first block of a million samples fails, that is over 970,000 empty calls. An indexed loop can test ok in its condition, so at most the one round already formatted, 65,536 samples, is wasted. The message still comes from file.Close(), and the test that expects "Disk full" should get it as before.

Starting a thread can fail, and an exception that leaves a vector of joinable threads behind would terminate the program. I reserve the vector before the first thread starts, catch std::exception around the starting loop, and let the calling thread format whatever blocks have no thread. Format is noexcept, because AppendTrendLine and Oldest are, so nothing can throw between starting and joining. In the worst case the export runs on one thread, as it does now.

The small cases need care too. An empty history needs zero blocks, so no buffer is allocated, the loop is not entered, and the file holds only the heading. Up to 16,384 samples need one block, sized for the actual sample count, and start no thread. hardware_concurrency may return 0 when it does not know the number, so I clamp it to between 1 and 4. The last round may need fewer blocks than exist, so the formatting function returns how many it filled, and only those are written; otherwise old text from the previous round would go out again.

Sharing the history between threads is safe as long as nobody changes it during the call, and that condition already holds for the present walk. AppendTrendLine must not keep static state; its contract, writing to the buffer it is given and returning the end, suggests that it does not, but this still has to be checked. The build may also have to link the platform's thread library explicitly. The signature and the LogFileName assignment stay as they are, so callers need no change.

A test should compare an export that spans several rounds with the same lines produced by calling AppendTrendLine in sequence, which pins both order and completeness. Useful sizes are 0, 1, 16,384, 16,385 and something above 65,536 that is not a multiple of 16,384, so that a partly filled last round occurs. Some samples should hold very large values, so that block lengths differ. A failed write is already represented by the "Disk full" check.

@@ -2,12 +2,18 @@
  * Keeps the data log's target and recording switch, and appends one line every LogEvery poll
  * ticks. It also creates a target with its heading and exports the trend samples. Each operation
  * opens, writes and closes its own TextFileSink within the call and returns the sink's error
- * message, if any. The export formats samples into one reused buffer and writes it a block at a
- * time.
+ * message, if any. The export formats blocks of samples side by side on a few threads, each into
+ * its own reused buffer, and the calling thread writes the blocks in order. No thread outlives the
+ * call.
  */
 #include "files/DataLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/Convert.h"
 #include "files/FileNumbers.h"
@@ -40,9 +46,66 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
 }
 
-// The export is formatted into blocks of this size, each written with one
-// call: a million samples take about 50 writes.
-constexpr std::size_t kExportBlock = std::size_t{1} << 20;
+// The samples of one export block, each block written with one call: a million samples take 62
+// writes. A whole number of history blocks, so no two threads read from the same one.
+constexpr std::size_t kExportSamples = 16 * PointList::kBlockSize;
+
+// The most threads that format at a time, the calling one included.
+constexpr std::size_t kMaxExportThreads = 4;
+
+constexpr std::size_t ExportBlocksFor(std::size_t samples) {
+  return (samples + kExportSamples - 1) / kExportSamples;
+}
+
+// The lines of up to kExportSamples neighbouring samples, in a buffer that is reused.
+class ExportBlock {
+ public:
+  explicit ExportBlock(std::size_t samples)
+      : text_(std::make_unique_for_overwrite<char[]>(samples * kMaxTrendLineChars)) {}
+
+  // Replaces the text with the lines of the samples from index `first` (0 is the oldest) on.
+  void Format(const PointList& points, std::size_t first, char sep) noexcept {
+    const std::size_t last = std::min(first + kExportSamples, points.Size());
+    char* end = text_.get();
+    for (std::size_t index = first; index < last; ++index) end = AppendTrendLine(end, points.Oldest(index), sep);
+    length_ = static_cast<std::size_t>(end - text_.get());
+  }
+  std::string_view Text() const noexcept { return std::string_view(text_.get(), length_); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::size_t length_ = 0;
+};
+
+// One block per thread that will format, and none more than `samples` can fill.
+std::vector<ExportBlock> MakeExportBlocks(std::size_t samples) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxExportThreads);
+  const std::size_t count = std::min(threads, ExportBlocksFor(samples));
+  std::vector<ExportBlock> blocks;
+  blocks.reserve(count);
+  while (blocks.size() < count) blocks.emplace_back(std::min(samples, kExportSamples));
+  return blocks;
+}
+
+// Formats the samples from index `first` on, which must exist, into `blocks` and returns how many
+// blocks were filled. Every thread started here has ended on return.
+std::size_t FormatRound(std::vector<ExportBlock>& blocks, const PointList& points, std::size_t first, char sep) {
+  const std::size_t used = std::min(blocks.size(), ExportBlocksFor(points.Size() - first));
+  const auto format = [&](std::size_t i) noexcept { blocks[i].Format(points, first + i * kExportSamples, sep); };
+  std::vector<std::thread> threads;
+  threads.reserve(used);
+  std::size_t next = 1;
+  try {
+    for (; next < used; ++next) threads.emplace_back(format, next);
+  } catch (const std::exception&) {
+    // No further thread can be started; the blocks from `next` on are formatted below.
+  }
+  format(0);
+  for (; next < used; ++next) format(next);
+  for (std::thread& thread : threads) thread.join();
+  return used;
+}
 
 }  // namespace
 
@@ -94,22 +157,13 @@
   // If the heading could not be written, no samples are formatted.
   if (!file.Write(TrendHeading(heading, values, separator))) return file.Close();
   const char sep = FileDecimalSeparator(separator);
-  // The spare kMaxTrendLineChars lets the line that carries the fill past kExportBlock be appended
-  // whole before the block is flushed.
-  auto block = std::make_unique_for_overwrite<char[]>(kExportBlock + kMaxTrendLineChars);
-  char* const begin = block.get();
-  char* end = begin;
+  std::vector<ExportBlock> blocks = MakeExportBlocks(points.Size());
   bool ok = true;
-  points.ForEachOldestFirst([&](const ChartPoint& point) {
-    // After a failed write, the callback returns at once for each remaining point.
-    if (!ok) return;
-    end = AppendTrendLine(end, point, sep);
-    if (static_cast<std::size_t>(end - begin) >= kExportBlock) {
-      ok = file.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-      end = begin;
-    }
-  });
-  if (ok && end != begin) file.Write(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  // After a failed write, no further samples are formatted.
+  for (std::size_t first = 0; ok && first < points.Size(); first += blocks.size() * kExportSamples) {
+    const std::size_t used = FormatRound(blocks, points, first, sep);
+    for (std::size_t i = 0; ok && i < used; ++i) ok = file.Write(blocks[i].Text());
+  }
   return file.Close();
 }
 
